The stalling decoder can only play one kind of broken file: one that is held until something flushes it or shuts it down. Real decoders often wait and then give up with an error, and our tests cannot produce a player that has already been waiting when the failure arrives. Let a test file ask for this by beginning with `KIRODA-STALL fail-after-ms=300`: the decoder holds for that many milliseconds, a day at most, then posts a decode error, still putting nothing out. A flush or shutdown before then must release it without an error. Files without such a number must stall as they do today.

The decoder's `chain` function drops the buffer it receives and then waits on `wake` for as long as `released` is false. The wait has no time limit, so there are only two ways for it to go: somebody sets `released`, or the streaming thread stays there. In both cases the file never produces an error of its own, because the only value `chain` returns is `GST_FLOW_FLUSHING`.

That covers hardware that never answers, but not hardware that answers late with a failure. For a player these are different situations. In the second one it has been sitting in an unfinished preroll, perhaps showing a waiting state or having already given up on the sound, and then an error message reaches the bus. A file that is simply corrupt does not reproduce this, because it would probably fail at once, before the player has had time to wait.

The stall is already chosen by the contents of the file, through `kStallMagic`, so the time limit belongs there too. An element property would be the usual GStreamer way, but this decoder is meant to be found by autoplugging, and a test that hands a player a file would have to intercept the element to set the property. An environment variable would work, but it would apply to all such files in the process, so one test could not easily play a file that stalls forever next to one that fails.

I therefore let the magic be followed by ` fail-after-ms=` and a decimal number. The full prefix goes into one constant, `kFailAfterMagic`, which itself begins with the text of `kStallMagic`. That way a file with a limit still begins with the bytes that give it its format, and the same decoder should be picked for it. A separate format with its own caps would need a second type finder and a wider sink template for no gain.

Reading the number needs some care, since the buffer holds arbitrary file data and is not terminated. `readFailAfter` copies at most 63 bytes into a zeroed array of 64, so the string functions always meet a terminator, even when the buffer is shorter than the prefix. The prefix is 27 characters long, which leaves 36 for digits. I check that the first character after the prefix is a digit, because `g_ascii_strtoull` would otherwise accept leading spaces or a minus sign.

A number can also be absurdly large. `g_ascii_strtoull` saturates on overflow, and multiplying that value by `GST_MSECOND` would wrap to something meaningless. I cap the value at `kMaxFailAfterMs`, which is one day in milliseconds. No test waits that long, and the cap keeps both the nanosecond value and the microsecond deadline far from their limits.

I store the limit as a `GstClockTime` in `failAfter`, with `GST_CLOCK_TIME_NONE` meaning no limit. Zero cannot play that part, because `fail-after-ms=0` is a sensible request for a decoder that fails on its first buffer. A GObject instance starts out zeroed, so `kiroda_stall_decoder_init` has to set the field explicitly. The change from READY to PAUSED resets it as well, so that an element reused for another file does not inherit the old limit.

The field outlives a single `chain` call on purpose. After a flushing seek the next buffer may come from the middle of the file, where there is no prefix to read. In that case `readFailAfter` returns without touching `failAfter`, and the limit read from the start of the file still applies. Each held buffer gets a fresh deadline, so a flush restarts the full wait, which is what a decoder trying its hardware again would do.

The wait moves into `waitForRelease`, which computes one deadline from `g_get_monotonic_time` before the loop. Computing it inside the loop would let a spurious wakeup extend the hold. With a limit it calls `g_cond_wait_until`, and without one it calls `g_cond_wait` exactly as now. The function returns the value of `released` read under the lock, not the result of the timed wait, so a shutdown that coincides with the deadline counts as a release and posts no error.

When the wait runs out, `chain` posts the error with `GST_ELEMENT_ERROR` in the stream domain with the decode code and returns `GST_FLOW_ERROR`. The posting happens after `waitForRelease` has dropped the lock. Messages can be handled synchronously in the posting thread, and `setReleased` takes the same lock, so holding it there would invite a deadlock. Upstream may add an error of its own when it sees the flow return, but the decoder's message is posted before that return.

Take a file that begins `KIRODA-STALL fail-after-ms=300`. With the present lines the text after the magic means nothing: `chain` unrefs the buffer and waits until `released` is set, however long that takes. With the new lines `failAfter` becomes 300 milliseconds and the deadline lies 300000 microseconds ahead. If nobody releases the decoder by then, the bus gets a decode error whose debug text says that nothing was decoded in 300 ms.

Now take a file that holds `KIRODA-STALL` followed by zero bytes. Today it is held until release and `chain` returns `GST_FLOW_FLUSHING`. With the new code the comparison with `kFailAfterMagic` fails, `failAfter` stays at `GST_CLOCK_TIME_NONE`, and the result is the same. The same goes for `KIRODA-STALL fail-after-ms=soon`, because the character after the equals sign is not a digit.

The declaration of `registerStallDecoder` describes a decoder that never puts anything out, and this remains true, since the failure is a message and a flow return, with no data or caps pushed. The comment at the top does need an addition, because it says that the buffer is held until a flush or shutdown. The test author also needs to find the syntax there, together with the condition that the whole prefix and number stand in the first buffer.

A test should pin down three things. A file with a short limit yields a decode error on the bus, and not before the limit has passed. A file with a long limit, torn down early, goes to NULL promptly and leaves no error behind. A file with the bare magic still yields no error within a period clearly longer than the short limit. The upper bound on when the error arrives should be generous, because a loaded machine can wake the thread late.

@@ -4,8 +4,15 @@
 // it is flushed or shut down, as a decoder waiting on data or hardware that does not
 // answer. The graph it is in never prerolls, and tearing it down works as it would
 // with a well-behaved element.
+//
+// A file can set a limit to the wait. One that begins with kFailAfterMagic and a
+// number, as "KIRODA-STALL fail-after-ms=300", is held for that many milliseconds,
+// and if it has not been released by then the decoder posts a decode error, as one
+// whose hardware timed out. It pushes nothing then either. The number must be in the
+// first buffer; a file without one is held with no limit.
 #include "fakecamera.h"
 
+#include <algorithm>
 #include <cstring>
 
 struct _KirodaStallDecoder {
@@ -15,6 +22,7 @@
     GMutex lock;
     GCond wake;
     gboolean released; // flushing or shutting down: the held buffer goes
+    GstClockTime failAfter; // how long a buffer is held before failing, or NONE
 };
 
 G_DEFINE_TYPE(KirodaStallDecoder, kiroda_stall_decoder, GST_TYPE_ELEMENT)
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr char kStallMagic[] = "KIRODA-STALL";
+// Begins with kStallMagic, so that these files are typed as the same format.
+constexpr char kFailAfterMagic[] = "KIRODA-STALL fail-after-ms=";
+constexpr guint64 kMaxFailAfterMs = 24 * 60 * 60 * 1000; // a day
 constexpr const char *kStallCaps = "application/x-kiroda-stall";
 
 GstStaticPadTemplate sinkTemplate =
@@ -37,15 +48,54 @@
     g_mutex_unlock(&self->lock);
 }
 
+// Takes the limit from a buffer that begins with one. Any other buffer leaves it as
+// it is: after a seek the data may come from the middle of the file.
+void readFailAfter(KirodaStallDecoder *self, GstBuffer *buffer)
+{
+    char head[64] = {}; // always terminated: the last byte is never written
+    gst_buffer_extract(buffer, 0, head, sizeof head - 1);
+    if (!g_str_has_prefix(head, kFailAfterMagic))
+        return;
+    const char *digits = head + sizeof kFailAfterMagic - 1;
+    if (!g_ascii_isdigit(*digits))
+        return;
+    const guint64 ms = g_ascii_strtoull(digits, nullptr, 10);
+    self->failAfter = std::min(ms, kMaxFailAfterMs) * GST_MSECOND;
+}
+
+// Holds the streaming thread. True when the buffer was released, false when the
+// file's limit passed first.
+bool waitForRelease(KirodaStallDecoder *self)
+{
+    const bool limited = GST_CLOCK_TIME_IS_VALID(self->failAfter);
+    const gint64 deadline = limited
+        ? g_get_monotonic_time() + static_cast<gint64>(GST_TIME_AS_USECONDS(self->failAfter))
+        : 0;
+    bool expired = false;
+    g_mutex_lock(&self->lock);
+    while (!self->released && !expired) {
+        if (limited)
+            expired = !g_cond_wait_until(&self->wake, &self->lock, deadline);
+        else
+            g_cond_wait(&self->wake, &self->lock);
+    }
+    const bool released = self->released;
+    g_mutex_unlock(&self->lock);
+    return released;
+}
+
 GstFlowReturn chain(GstPad *, GstObject *parent, GstBuffer *buffer)
 {
     auto *self = KIRODA_STALL_DECODER(parent);
+    readFailAfter(self, buffer);
     gst_buffer_unref(buffer);
-    g_mutex_lock(&self->lock);
-    while (!self->released)
-        g_cond_wait(&self->wake, &self->lock);
-    g_mutex_unlock(&self->lock);
-    return GST_FLOW_FLUSHING;
+    if (waitForRelease(self))
+        return GST_FLOW_FLUSHING;
+    // Posted without the lock, which whoever handles the message may need.
+    GST_ELEMENT_ERROR(self, STREAM, DECODE, ("The stalling decoder gave up."),
+                      ("nothing decoded in %" G_GUINT64_FORMAT " ms",
+                       static_cast<guint64>(GST_TIME_AS_MSECONDS(self->failAfter))));
+    return GST_FLOW_ERROR;
 }
 
 // Nothing goes downstream, not even caps, so the output is never exposed.
@@ -77,10 +127,13 @@
 {
     auto *self = KIRODA_STALL_DECODER(element);
     // Before the pads are deactivated, which waits for the streaming thread.
-    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY)
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
         setReleased(self, TRUE);
-    else if (transition == GST_STATE_CHANGE_READY_TO_PAUSED)
+    } else if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+        // The last file's limit does not hold for the next one.
+        self->failAfter = GST_CLOCK_TIME_NONE;
         setReleased(self, FALSE);
+    }
     return GST_ELEMENT_CLASS(kiroda_stall_decoder_parent_class)->change_state(element, transition);
 }
 
@@ -96,6 +149,7 @@
 {
     g_mutex_init(&self->lock);
     g_cond_init(&self->wake);
+    self->failAfter = GST_CLOCK_TIME_NONE;
     self->sinkpad = gst_pad_new_from_static_template(&sinkTemplate, "sink");
     gst_pad_set_chain_function(self->sinkpad, chain);
     gst_pad_set_event_function(self->sinkpad, sinkEvent);
